Screenshots and screen pixels are copied a fixed half second after the window is told to repaint. If painting takes longer to reach the screen, a test gets a half-drawn picture with no sign that anything went wrong.

The copy should be taken once the requested area has stopped changing, judged by successive copies that look the same. Allow at least today's half second, and give up waiting after about two seconds, so that an animated window still yields its latest picture. Calls may therefore take somewhat longer. If the screen cannot be read while waiting, the call should fail.

SaveWindowImage and PaintedScreenPixels both call PaintAfresh and then copy the screen once. PaintAfresh calls RedrawWindow with RDW_UPDATENOW and then sleeps for 500 milliseconds. Its comment gives the reason for the sleep: Wine copies its windows to the X server on a timer of its own, so what the program has painted is not on the screen straight away. The sleep is a guess at how long that takes, and nothing checks whether the guess was right.

When the guess is too short, the failure is silent. The copy itself succeeds, so SaveWindowImage returns true and PaintedScreenPixels returns a full vector, but the contents are an intermediate state. The test driver uses these pixels for icons as well as for whole window images, so a wrong picture probably shows up as a confusing mismatch far from its cause. A loaded machine is where I would expect this first.

The simplest answer is a longer sleep. That makes every call pay for the slowest case, and it is still a guess. What I can observe is the screen itself: if two copies of the same area, taken a short time apart, show the same picture, painting has most likely arrived. So I want to copy repeatedly and stop when two successive copies agree.

It is tempting to drop the initial half second and start comparing at once, which would make most calls faster. That would be wrong here. Just after RedrawWindow returns, the screen may still hold the old picture because Wine's timer has not fired, and two copies of the old picture agree perfectly. Agreement shows that the picture is steady, not that it is new. I therefore keep 500 milliseconds as the minimum before the first copy, in kFirstCopyDelay, and use comparison only to extend the wait.

There also has to be an upper bound, because a window with a running animation may never give two equal copies. Failing in that case would break callers that get a picture today, so CopySettled keeps the most recent copy and returns true once kSettleLimit, 2000 milliseconds after the repaint request, has passed. The limit is checked before each further pause, so the last round can overrun it by one kCopyInterval plus the time of the copy. For a test helper that is precise enough.

Take an area whose background reaches the screen first as white, with a pixel of blue 10, green 20, red 30 arriving 560 milliseconds after the repaint request. Today the single copy at about 500 milliseconds returns 0xFFFFFFFF for that pixel. With the new wait, the copy at 500 is white and the one at about 600 holds the drawn pixel, so they differ. The copy at about 700 equals the one before it, and the caller gets 0xFF1E140A. If the picture was complete by 500 milliseconds, the copy at about 600 already agrees, and the extra cost is one interval and one more copy.

This is not a proof of completeness. A program that pauses for longer than the 100 milliseconds of kCopyInterval between two drawing steps can still look settled in between. I could demand a longer run of equal copies, but each one adds time to every call. One matching pair after the initial half second is already stricter than the present code, which looks only once, so I stop there.

The comparison needs some care with row padding. RowBytes rounds each row up to a multiple of four, so a row of width 5 has 15 bytes of colour and occupies 16. The last byte says nothing about the screen, and I do not want to rely on what GetDIBits leaves there. SamePicture therefore compares only three bytes per pixel in each row, 15 of the 16 in this example. Comparing the whole vectors would be shorter, but a stray padding byte could then keep the loop running until the limit.

Only the requested area is compared, not the whole window. For PaintedScreenPixels this matters: when a caller asks for an icon, a blinking caret or a progress bar elsewhere in the window does not delay the result. SaveWindowImage compares the full rectangle it already obtains from GetWindowRect, so there any moving part counts. I leave the point at which that rectangle is read as it is, before the repaint.

A failed copy ends the wait at once with false, whether it is the first copy or a later one. SaveWindowImage then returns false without writing a file, and PaintedScreenPixels returns its empty vector, as both do now when their single copy fails. Returning an earlier copy after a later failure would hide the fact that the screen became unreadable while the picture was still unconfirmed, so I prefer the plain failure.

The waiting belongs in one place, so CopySettled does the repaint request, the pauses and the copies, and both public functions call it instead of pairing PaintAfresh with a copy themselves. PaintAfresh shrinks to the RedrawWindow call, and the remark about Wine's timer moves to the constant that now accounts for it. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut it. The comment at the top also has to change, since it describes a single copy after the fresh painting. The new calls need algorithm for std::equal and utility for std::swap.

A test should use a window that draws part of its area a little after the first 500 milliseconds, but less than one interval later, and check that the late part is in the returned pixels. A second window that changes on every short timer tick should still give a non-empty result once the limit has passed. A picture of width 5 is worth including too, because its rows carry a padding byte. Callers need no adjustment, since both signatures and the form of the results stay the same.

@@ -2,17 +2,30 @@
  * Copies a screen area through GDI once the window has been told to repaint. The screen DC is
  * blitted into a compatible memory bitmap, which is then read out as a bottom-up 24-bit DIB into
  * Pixels. SaveWindowImage writes those rows behind BMP file and info headers. PaintedScreenPixels
- * turns them into top-down 0xFFRRGGBB values. Both call PaintAfresh first, so the copy is taken
- * after the window's fresh painting.
+ * turns them into top-down 0xFFRRGGBB values. Both get their copy from CopySettled, which has the
+ * window painted afresh and then copies the area until two successive copies show the same picture,
+ * or until it has waited long enough for one that keeps changing.
  */
 #include "support/window_screenshot_win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Wine copies its windows to the X server on a timer of its own. Until that has happened the old
+// picture is on the screen, and it is as steady as a finished one, so no copy is taken earlier.
+constexpr std::chrono::milliseconds kFirstCopyDelay{500};
+
+// The pause between two copies that are compared with each other.
+constexpr std::chrono::milliseconds kCopyInterval{100};
+
+// Counted from the repaint; after this a picture that still changes is taken as it is.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 struct Pixels {
     int width = 0, height = 0;
@@ -23,6 +36,19 @@
 // 15, then (15 + 3) & ~3 = 16.
 int RowBytes(int width) {
     return (width * 3 + 3) & ~3;
+}
+
+// Compares the three bytes of each pixel and leaves out the padding behind each row, which says
+// nothing about the screen; of the 16 bytes in a row of width 5, the first 15 count.
+bool SamePicture(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(a.width));
+    for (int y = 0; y < a.height; y++) {
+        const unsigned char* rowA = a.rows.data() + rowBytes * y;
+        const unsigned char* rowB = b.rows.data() + rowBytes * y;
+        if (!std::equal(rowA, rowA + 3 * a.width, rowB)) return false;
+    }
+    return true;
 }
 
 // A positive height makes the DIB bottom-up. The same header serves GetDIBits and the file, so the
@@ -78,12 +104,31 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Painted now by the program's thread; when that reaches the screen is for CopySettled to find out.
 void PaintAfresh(HWND window) {
-    // Painted now by the program's thread; Wine then copies its windows to the X server on a
-    // timer of its own, so give that a moment.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Has the window painted and copies the area once it has stopped changing. An area that never
+// does, such as an animation, gives its latest copy when the limit has passed. Fails as soon as
+// any copy fails.
+bool CopySettled(HWND window, const RECT& area, Pixels& pixels) {
+    using Clock = std::chrono::steady_clock;
+    PaintAfresh(window);
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
+    std::this_thread::sleep_for(kFirstCopyDelay);
+    if (!CopyFromScreen(area, pixels)) return false;
+    Pixels next;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kCopyInterval);
+        if (!CopyFromScreen(area, next)) return false;
+        const bool settled = SamePicture(pixels, next);
+        // The newer copy is the one to keep, whether for the caller or for the next comparison.
+        std::swap(pixels, next);
+        if (settled) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,15 +137,13 @@
     RECT rect;
     // The window's rectangle in screen coordinates, frame included, is what gets copied.
     if (!GetWindowRect(window, &rect)) return false;
-    PaintAfresh(window);
     Pixels pixels;
-    return CopyFromScreen(rect, pixels) && WriteBmp(pixels, path);
+    return CopySettled(window, rect, pixels) && WriteBmp(pixels, path);
 }
 
 std::vector<uint32_t> PaintedScreenPixels(HWND window, const RECT& area) {
-    PaintAfresh(window);
     Pixels pixels;
-    if (!CopyFromScreen(area, pixels)) return std::vector<uint32_t>();
+    if (!CopySettled(window, area, pixels)) return std::vector<uint32_t>();
     std::vector<uint32_t> argb;
     argb.reserve(static_cast<size_t>(pixels.width) * pixels.height);
     // Walking rows from last to first makes the output top-down; bytes blue 10, green 20, red 30
